When a single-test card, electric or waveform file is refused because its length is wrong, the message gives the bare reason and leaves the user to guess what happened. Two causes can be recognised from the length: the file is exactly one record of another kind of test, so its suffix is probably wrong, or it holds several records of its own kind, so it is probably a copy of a test library. The warning should say so in these two cases, so that the user knows what to put right. The file must still be refused, and failures of library rows must keep their present message.

`show_read_failure` takes the text that `read_failure_text` makes for the kind, the status and the file, and shows it in a warning box unless it is empty. For a single-test file of the wrong length the status is `ReadStatus::Damaged`, and the text names the file and its length. That is accurate, but it treats a file cut short in copying and a sound file under the wrong suffix as the same thing.

The length tells more than that. Each kind of test has its own `LibraryInfo` with a `record_length`, and a single-test file must hold exactly one record. If a file opened as a card is exactly as long as one electric record, a wrong suffix is a far better explanation than damage. If it is as long as several card records, it is probably a library that somebody copied under a single-test name. In both cases the data may be sound, and the user can put the matter right once the message says what the file looks like.

I add the hint in `show_read_failure`, after the existing text, and leave `read_failure_text` alone. That function belongs to the core and states the fact of the refusal, while the hint is advice to the user. `open_stored` already sends its read failures through `show_read_failure`, so the three kinds of single-test file get the hint from one place. The signature stays the same, so the grid's call compiles as before.

I considered opening the file as the kind its length suggests, or asking the user whether to do so. I decide against both. A matching length is strong evidence but no proof, and the path box would then name a file whose suffix contradicts the test on screen. Other parts of the window probably go by that suffix, which would have to be checked first. With a hint alone, the user renames the file and opens it again. I record this choice beside the call in `open_stored`, because a later reader might well wonder why the program stops there.

The hint is built in two steps. First it compares the file's length with one record of each kind other than the one asked for, and adds a sentence for each match, with the letter its suffix should begin with. If two kinds shared a length, both would be named, which is more honest than picking one. Only when no other kind matches does it test for several records of the file's own kind. Should one length fit both explanations, the wrong suffix wins, since exactly one whole record is the more specific match. Both sentences say "可能", because the length cannot settle the question.

Take a file `N5.g01` whose length equals `library_info(LibraryKind::Electric).record_length`, and assume that this differs from the card's length. At present the box holds only the text of `read_failure_text`. With the change the same text is followed by a new line saying that the length is exactly that of one 电参数 test record, that the file may be such a test, and that its suffix should begin with the electric letter from `LibraryInfo`. If `N5.g01` is instead three card records long and matches no other kind, the new line gives the count 3 and says that the file may be a copy of a test library. A card file one byte short of its record gets no extra line, unless that length happens to be one record of another kind.

The length is read again from the disk, because `show_read_failure` receives the kind, the status, the path and the source, but not the length. I use the `std::error_code` form of `std::filesystem::file_size`, so a file that disappears between the refusal and the message leads to no hint and no exception. An empty file needs a guard of its own, since zero is divisible by any record length. The test `length > own` excludes it, and it also excludes a file of exactly one record, which could only appear here if the file had changed in the meantime.

The condition in `show_read_failure` is deliberately narrow: the status must be `Damaged` and the source `RecordSource::SingleTestFile`. A library normally holds many records, so the advice about suffixes and copies would be wrong for it, and the grid passes `RecordSource::Library`. A missing file has no length to judge. The title, the icon and the button stay as they are, and an empty text still shows no box.

Tests should replace the message service with a fake and open files of chosen lengths. One case writes one electric record's length under a card suffix and expects the electric name and letter after the existing text. Another writes three card records and expects the count, provided that this length is not also one record of another kind. A file one byte short, an empty file and a damaged library should each give exactly the text of `read_failure_text`. The lengths should come from `library_info` instead of being written as numbers, so that the cases follow the record formats.

@@ -1,9 +1,53 @@
 // Card, electric and waveform tests from single-test files and library rows.
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/common/paths.h"
 #include "platform/services_qt.h"
 #include "ui/workbench/rod_eng_map_display_libs.h"
 
 namespace wb {
+
+namespace {
+
+constexpr std::array kStoredKinds{LibraryKind::Card, LibraryKind::Electric, LibraryKind::Wave};
+
+// What the tests of a kind are called in the hints below.
+const char* stored_kind_name(LibraryKind kind) {
+  switch (kind) {
+    case LibraryKind::Card: return "功图";
+    case LibraryKind::Electric: return "电参数";
+    case LibraryKind::Wave: return "波形";
+  }
+  return "";
+}
+
+// What a single-test file refused for its length probably is: a test of another kind under a
+// wrong suffix or, when no other kind fits, a copy of a library of its own kind. Each sentence
+// starts on a new line; empty when the length suggests neither or cannot be read.
+std::string wrong_length_hint(LibraryKind kind, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::string hint;
+  for (LibraryKind other : kStoredKinds) {
+    const LibraryInfo& lib = library_info(other);
+    if (other == kind || length != lib.record_length) continue;
+    const std::string name = stored_kind_name(other);
+    hint += "\n文件长度正好是一个" + name + "测试记录的长度，可能是" + name + "测试文件，其后缀应以“" +
+            std::string(1, lib.letter) + "”开头。";
+  }
+  const std::uintmax_t own = library_info(kind).record_length;
+  if (hint.empty() && length > own && length % own == 0)
+    hint = "\n文件长度正好是 " + std::to_string(length / own) + " 个" + stored_kind_name(kind) +
+           "测试记录的长度，可能是测试库的副本；单个测试文件只能含一个记录。";
+  return hint;
+}
+
+}  // namespace
 
 // The callbacks capture the window by reference, so they must not be kept beyond its lifetime;
 // each ignores its TestState argument and draws on Picture1 from the window's own state.
@@ -27,8 +71,11 @@
 void show_read_failure(LibraryKind kind, ReadStatus status, const std::filesystem::path& path,
                        RecordSource source) {
   // An empty text means the status needs no message.
-  const std::string text = read_failure_text(kind, status, path, source);
-  if (!text.empty()) services().messages->show(text, kRecordRefusedTitle, MsgButtons::Ok, MsgIcon::Warning);
+  std::string text = read_failure_text(kind, status, path, source);
+  if (text.empty()) return;
+  // A library may hold any number of records, so only a single-test file's length hints at what it is.
+  if (status == ReadStatus::Damaged && source == RecordSource::SingleTestFile) text += wrong_length_hint(kind, path);
+  services().messages->show(text, kRecordRefusedTitle, MsgButtons::Ok, MsgIcon::Warning);
 }
 
 void show_record_findings(const TestState& st, ReadStatus status, LibraryKind kind, const RecordFindings& f,
@@ -58,6 +105,8 @@
   // window already shows the outcome the message describes.
   w.Picture1->update();
   w.sync_to_widgets();
+  // A file that looks like another kind of test is only said to be one, never opened as that kind:
+  // its length is no proof, and the path box would name a suffix that contradicts the test shown.
   show_read_failure(kind, s, path, source);
   show_record_findings(w.st, s, kind, f, path);
 }
